The skin tests cover how the elements are drawn, but not the small widget that puts them on screen as caption buttons, stars and the search box's clear image. A widget that kept showing its old picture after being given another element, or that reported a click for the wrong mouse button, would pass unnoticed. Please cover that widget: switching its element changes what it shows and switching back restores it, a click is reported for a left button release inside it but not for one outside or for the right button, and a double click is reported once.

The comment at the top of the tests promises that every element paints something inside its box at two display scales. That is a statement about the painters. The checks in `hoverTwinsDifferFromTheirImages` follow the same line: their `image` lambda calls `Skin::pixmap` directly and compares the resulting images. None of that touches `SkinImage`, the widget that users actually see and click.

The widget has behaviour of its own that can break while the painters stay correct. Its declaration promises `clicked` on a left button release inside it and `doubleClicked` on a double click, and it has a `setElement` that replaces the picture. Take a star that goes from `SkinElement::StarEmpty` to `SkinElement::StarFull`. With the present checks, `Skin::pixmap` gives two different images and the test passes, even if the widget went on painting the empty star.

For the picture I compare the widget with itself rather than with `Skin::pixmap`. A grab of a widget probably includes the window background behind the transparent parts, so an exact comparison with the bare pixmap would test the background as much as the skin. Grabbing the empty star, then the full one, then the empty one again avoids that. The second grab has to differ from the first, and the third has to equal it. The return trip matters because a difference alone would also be satisfied by a widget that paints something arbitrary after each change.

I use the two stars for this rather than `Close` and `CloseHover`. The existing test already establishes that each of these pairs differs as a pixmap, but a hover picture may differ only subtly once it lies on an opaque background, whereas a full and an empty star should stay clearly distinct. I also check `element()` after each `setElement`, so that a failure tells me whether the stored value or the painting is wrong.

The existing lambda draws at `QSize(22, 22)`, and the widget tests want the same size, because that is the size at which the pairs are known to differ. I therefore give the size a name, `kButtonSize`, and let the lambda use it too. Its value stays 22 by 22, so the comparisons in `hoverTwinsDifferFromTheirImages` get the same images as before. A namespace-scope `constexpr` needs no capture, so the lambda keeps its empty capture list.

Clicks suit a small data table, because the cases differ only in the button, the release point and the expected count. The inside point is half of `kButtonSize`, which is (11, 11), and the outside point is (44, 11), well past the right edge of a widget 22 pixels wide. A left press followed by a release at (11, 11) must give one `clicked`. The same press released at (44, 11) must give none, and neither must a right button press released at (11, 11). Today a widget that emitted `clicked` on each release, whatever the button or position, would pass the tests; with the table it fails two of the three rows.

I send the press and the release separately instead of calling `QTest::mouseClick`, since `mouseClick` uses one position for both and cannot express a drag off the button. The press goes to the default position, the centre of the widget. The widget is resized to `kButtonSize` first, because a top-level widget that has not been shown may have a much larger default size, and then (44, 11) could lie inside it. If the constructor already fixes the size, the call does no harm.

For double clicks I first send a single click and expect `doubleClicked` to stay at zero, then send `QTest::mouseDClick` and expect exactly one. The order matters, because a widget that treated an ordinary click as a double click would otherwise slip through. I do not check how often `clicked` fires during a double click. The widget's description does not settle that, and the number may depend on which events `mouseDClick` sends. The `pressed` signal also stays out, since its declaration does not say which buttons trigger it.

Counting signals needs `QSignalSpy`, which belongs to the same Qt Test library as `QTest`, so it brings in no new dependency. I convert its count to `int` before comparing, because the type returned by `count()` differs between Qt versions and `QCOMPARE` is strict about mixed types in some of them. The widgets do not have to be shown, since both `grab` and the simulated mouse events work on a hidden widget. Finally, the comment at the top has to mention the widget as well, or it would describe only part of what is tested.

@@ -1,8 +1,10 @@
 // The skin is drawn in code: every element must paint something, inside its
-// box, at normal and double display scale.
+// box, at normal and double display scale. The widget around an element must
+// show the one it is set to and report clicks and double clicks.
 #include "ui/widgets/Skin.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quaverly::ui;
@@ -10,6 +12,9 @@
 // Registering SkinElement as a metatype is what lets QTest::addColumn and QFETCH carry it through
 // the data table.
 Q_DECLARE_METATYPE(quaverly::ui::SkinElement)
+
+// Logical size of the pictures and widgets that the tests below compare and click.
+constexpr QSize kButtonSize(22, 22);
 
 class tst_Skin : public QObject
 {
@@ -66,10 +71,25 @@
     // and empty star included.
     void hoverTwinsDifferFromTheirImages()
     {
-        const auto image = [](SkinElement e) { return Skin::pixmap(e, QSize(22, 22), 1.0).toImage(); };
+        const auto image = [](SkinElement e) { return Skin::pixmap(e, kButtonSize, 1.0).toImage(); };
         QVERIFY(image(SkinElement::Close) != image(SkinElement::CloseHover));
         QVERIFY(image(SkinElement::Minimize) != image(SkinElement::MinimizeHover));
         QVERIFY(image(SkinElement::StarFull) != image(SkinElement::StarEmpty));
+    }
+
+    // setElement() must change the picture, not only the value that element() returns. The way back
+    // must restore the first picture exactly.
+    void widgetShowsTheElementItIsSetTo()
+    {
+        SkinImage widget(SkinElement::StarEmpty, kButtonSize);
+        widget.resize(kButtonSize);
+        const QImage empty = widget.grab().toImage();
+        widget.setElement(SkinElement::StarFull);
+        QVERIFY(widget.element() == SkinElement::StarFull);
+        QVERIFY(widget.grab().toImage() != empty);
+        widget.setElement(SkinElement::StarEmpty);
+        QVERIFY(widget.element() == SkinElement::StarEmpty);
+        QCOMPARE(widget.grab().toImage(), empty);
     }
 
     // contains() needs an exact QSize, so each listed side must be offered itself; a larger size
@@ -80,6 +100,43 @@
         for (int side : { 16, 22, 32, 48, 256 })
             QVERIFY(icon.availableSizes().contains(QSize(side, side)));
     }
+
+    // Every row presses at the widget's centre; only the button and the release point vary.
+    void widgetReportsClicks_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("clicks");
+        const QPoint inside(kButtonSize.width() / 2, kButtonSize.height() / 2);
+        const QPoint outside(kButtonSize.width() * 2, inside.y());
+        QTest::newRow("left, released inside") << Qt::LeftButton << inside << 1;
+        QTest::newRow("left, released outside") << Qt::LeftButton << outside << 0;
+        QTest::newRow("right, released inside") << Qt::RightButton << inside << 0;
+    }
+    void widgetReportsClicks()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, release);
+        QFETCH(int, clicks);
+        SkinImage widget(SkinElement::Close, kButtonSize);
+        widget.resize(kButtonSize);
+        const QSignalSpy clicked(&widget, &SkinImage::clicked);
+        QTest::mousePress(&widget, button);
+        QTest::mouseRelease(&widget, button, Qt::KeyboardModifiers(), release);
+        QCOMPARE(int(clicked.count()), clicks);
+    }
+
+    // The single click comes first: it must not count as a double click.
+    void widgetReportsDoubleClicks()
+    {
+        SkinImage widget(SkinElement::Pod, kButtonSize);
+        widget.resize(kButtonSize);
+        const QSignalSpy doubleClicked(&widget, &SkinImage::doubleClicked);
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QCOMPARE(int(doubleClicked.count()), 0);
+        QTest::mouseDClick(&widget, Qt::LeftButton);
+        QCOMPARE(int(doubleClicked.count()), 1);
+    }
 };
 
 QTEST_MAIN(tst_Skin)
